The Gauss outlier test depends on the unit of the data. When a sample is typed in small numbers, such as 0.000010 to 0.000013 with one value at 0.000050, the test ends without a result, although the same digits a million times larger are tested. Samples of such small values should be tested too. Samples that get a result today must keep it, and a rest without any spread must still give none.

RunGauss takes the statistics of the sample without its suspect and returns early when that computation is refused or when rs.Variance is below 1e-10. That bound is absolute, while a variance scales with the square of the unit. Dividing every value by a million divides the variance by 1e12, so an ordinary spread falls under the bound just because the numbers are small. The function then returns before it sets rest_count, rest_mean and rest_variance, and has_result keeps its default of false, exactly as if the remaining values had no usable spread.

Take 0.000010, 0.000011, 0.000012, 0.000013 and 0.000050. The suspect is the last value, and the other four have mean 0.0000115 and variance about 1.67e-12. The present condition finds 1.67e-12 below 1e-10 and returns. With 10, 11, 12, 13 and 50 the variance is about 1.67, so the test goes on. In the new code the largest remaining magnitude is 0.000013, which makes the floor about 1.69e-20. The variance lies far above it, so the small sample goes on as well and should reach the same level as its larger twin.

I make the floor follow the size of the values: 1e-10 times the square of the largest remaining magnitude, with that magnitude capped at 1. Because of the cap the floor is never higher than today, so no sample that passes now can be refused. Without the cap, large values that differ only in their last digits would lose a result they have. The magnitude has to come from the values without the suspect. If the suspect were included, one typed as 5 among values near 0.00001 would lift the floor back to 1e-10 and hide itself.

Dropping the floor and refusing only a zero variance would be simpler, but it would also change the outcome for samples of ordinary size. For 1.00000, 1.00001, 1.00000 and 2, the remaining variance is about 3.3e-11. The largest remaining magnitude is 1.00001, the cap makes it 1, and the floor stays at 1e-10, so this sample is still refused. That is a separate question from the unit problem, and I leave it alone. The strict comparison with the floor also stays, so a variance exactly at the bound is treated as before. A zero variance needs its own check, because remaining values that are all 0 give a floor of 0, and 0 is not below 0. Identical values give a variance of exactly 0 in the statistics kernel, so that check catches them at any size.

GaussResult and the signature of RunGauss stay as they are. What a caller can notice is that RunOutlierTest with the Gauss test may now name an outlier in a sample of small values. A test should run both five-value samples, expect has_result for each and compare their level_percent. It should also pin that 0, 0, 0 and 0.00001 gives no result, and that the sample near 1 is still refused.

@@ -78,6 +78,24 @@
     return x;
 }
 
+// The least variance the Gauss test accepts from the values beside the suspect, for values of
+// size 1 and above.
+constexpr Extended kGaussVarianceFloor = 1e-10L;
+
+// The same floor for the values without the one at `skip`. A variance goes with the square of the
+// unit, so below size 1 the floor shrinks with the square of the largest magnitude; otherwise
+// a sample typed in small numbers would be refused for its unit alone. It never rises above
+// kGaussVarianceFloor. The value at `skip` is left out because a far suspect would raise the
+// floor against the very values it is compared with.
+Extended RestVarianceFloor(std::span<const Extended> values, std::size_t skip) {
+    Extended largest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != skip) largest = std::max(largest, std::fabs(values[i]));
+    }
+    const Extended scale = std::min<Extended>(largest, 1);
+    return kGaussVarianceFloor * scale * scale;
+}
+
 void GrubbsTexts(const DescriptiveSample& sample, const GrubbsResult& g, OutlierOutcome& out) {
     const char sep = DecimalSeparator();
     // two_sided_permille is in thousandths, so dividing by 10 gives percent; 50 becomes 5.
@@ -308,11 +326,11 @@
     if (n < 3) return r;
     r.suspect = FindSuspect(sample);
     SampleStatistics rs;
-    // The suspect's own statistics are left out; a refusal, or a variance of the rest below 1e-10,
-    // ends the test without a result.
-    if (!ComputeSampleStatisticsWithout(sample.values, sample.exact, r.suspect, rs) ||
-        rs.Variance < 1e-10L)
-        return r;
+    // The suspect is left out of these statistics; a refusal ends the test without a result.
+    if (!ComputeSampleStatisticsWithout(sample.values, sample.exact, r.suspect, rs)) return r;
+    // So does a rest with no spread, or with less than the floor for values of its size. Zero is
+    // checked by itself, because the floor is 0 when all the other values are 0.
+    if (rs.Variance <= 0 || rs.Variance < RestVarianceFloor(sample.values, r.suspect)) return r;
     r.rest_count = n - 1;
     r.rest_mean = rs.Mean;
     r.rest_variance = rs.Variance;
